The import window tests never check how an import ended. The "declined" and "refused" cases queue the same answers, so a sample file that stopped passing its check would still count as declined. Importing beside existing plots and keeping the inventory's own area values is not tested either.

Please have every import in these tests confirm its outcome. Also cover both answers to the area-values question: Yes brings the file's values into the window, and No leaves the window's values alone. In both cases the plots arrive and calculation becomes pending. The repeated file and dialog handling should be shared.

The tests drive File > Import through the real dialog, and the only thing they record about that dialog is a `dialogShown` flag. `importExample` returns that flag, and the two tests that write their own file keep a local one. The flag says the dialog appeared. It says nothing about what the import then did.

That matters most in `windowStaysWhenNothingIsImported`. Its "declined" row queues Yes and then No, and its "refused, errors not viewed" row also queues Yes and then No. The first No is meant for the confirmation of a clean file, and the second for the offer to view the errors. The script of answers is identical, so the answers cannot tell the two situations apart.

Take the "declined" row with its area record containing `,JB,3,`. Suppose that record no longer passed the check. Today the dialog is shown, both answers are consumed, `gRsPlot` still has 1 record and the window state is unchanged, so the row passes while it really tests a refusal. With the outcome compared, that run gives `ErrorsNotShown` where the row expects `Declined`, and the row fails.

The dialog already offers what is needed: `ImportDialog::outcome()` returns an optional `ImportOutcome`, which is empty when no import ran. I read it immediately after the mouse click on `cmdImport`. The click is handled inside the dialog's modal loop, so the dialog object should still exist at that point, because the menu command only gets control back once the timer's lambda has finished.

The alternative is to compare message texts, as a test of the menu import could do. I prefer the outcome, because the texts would tie these rows to wording they do not care about, and I would have to guess the texts of questions that this code never spells out. The enum names exactly the distinction that is missing, and its own comments say that cancelling at the area's values counts as `Declined`.

Returning the optional also replaces `dialogShown` without weakening anything. If no import dialog is active when the timer fires, the lambda returns early and the result stays empty. An empty optional compares unequal to any outcome, so a dialog that never appears still fails the test. A second flag would carry no further information.

Reading the outcome in three places would mean extending three copies of the same timer lambda. I therefore put that sequence in one helper, `runImport`, and the creation of the import file in another, `writeImportFile`. The 100-plot test needs one extra step: the plot grid's viewport must be marked for repainting after the dialog opens and before Import is clicked. An optional callback at exactly that moment keeps this order intact.

`writeImportFile` returns false when the file cannot be opened or fully written, and its callers wrap it in `QVERIFY`. The present code verifies only the open. The lines are still joined with a carriage return and line feed, so the imported bytes are the same. The 100-plot file gets the name `field.txt` instead of `hundred.txt`, which is harmless because the dialog takes the first entry of the list and each fixture has its own folder.

The second gap is the answer No to the area's values. One row cancels at that question, but no test answers No to it. This is an ordinary choice for a user who adds plots to an inventory already under way, and a mistake there would overwrite the site name they typed. `ImportWriteChoice` describes the two results: either the file's area record replaces the values, or they stay.

I add a test with two rows that differ only in the third answer. The inventory starts with one plot, the log-lengths box checked and the location "North Ridge". The file names "South Fork", has a header ending in flag 0 and holds one plot. The queue is Yes for importing beside the plots, Yes for adding the records, and then the answer under test.

With Yes as the third answer, I expect the location "South Fork", the first species "Douglas-fir", a remaining percentage of "0" from the 60 and 40 percent composition, and an unchecked log-lengths box. With No, the boxes gathered by `windowState` and the log-lengths state must equal those taken before the import. Starting from a checked box is deliberate, since an unchecked one would look the same under both answers.

Both rows share the rest. The outcome is `Imported`, no queued answer is left over, and `gRsPlot` holds 2 records. The calculation must be pending and its command enabled. The setup clears `gNeedsCalc` and disables the command first, so those last checks prove that the import set them and not the added plot. This also shows that keeping the area values does not turn the import into a partial refusal.

I do not compare the hidden piece columns in the new test. Whether setting the check box from code rearranges the columns the same way an import does is something I would have to check in the window's own code first. The existing test that expects an untouched window keeps comparing them, so no coverage is lost. I also leave out the path where the errors are shown, because it opens a second modal window that would need its own handling.

The new test needs the same starting inventory as `windowStaysWhenNothingIsImported`, so `openWithOnePlot` builds it for both, and it confirms that the added plot is there. The clean sample file moves to `cleanFile` for the same reason. The refused row still derives from it by turning `,JB,3,` into `,JB,9,`, so it differs from the declined row in that one value. The only new headers are the standard ones for `std::function` and `std::optional`.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace brn;
 
@@ -29,29 +31,62 @@
     void windowAfterAnImportShowsOneState();
     void windowStaysWhenNothingIsImported_data();
     void windowStaysWhenNothingIsImported();
+    void areaValuesFollowTheAnswer_data();
+    void areaValuesFollowTheAnswer();
     void gridFollowsOnceAndWindowRepaintsWhileWriting();
 };
 
 namespace {
 
-// Imports the example file through the File menu, answering Yes where asked.
-bool importExample(MainWindowFixture &f)
+// A Standard file without log lengths that passes its check: the area South Fork, its
+// composition 60 and 40 percent, and one plot.
+QStringList cleanFile()
+{
+    return {QStringLiteral("KVL,STD,03.01,0"),
+            QStringLiteral("1,South Fork,North District,06/15/2026,JB,3,50,20,6,6,12,40,PSME,60,10,ABCO,40,12,,0,0"),
+            QStringLiteral("2,7,10,1,2,3,0.5,0.7,5,3,2,0.3,0.4")};
+}
+
+// Writes lines as a file of the program folder's Import folder; false when it cannot.
+bool writeImportFile(MainWindowFixture &f, const QStringList &lines)
 {
     QDir(f.folder.path()).mkpath(QStringLiteral("Import"));
-    QFile::copy(QStringLiteral(BRN_SOURCE_DIR "/data/examples/StandardImport.txt"),
-                f.folder.file(QStringLiteral("Import/StandardImport.txt")));
-    bool dialogShown = false;
+    QFile file(f.folder.file(QStringLiteral("Import/field.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Imports the first file of the Import folder through the File menu and tells how that
+// ended; nothing when the dialog was not shown or ran no import. atDialog, when given, runs
+// with the dialog open, just before its Import is clicked.
+std::optional<ImportOutcome> runImport(MainWindowFixture &f, const std::function<void()> &atDialog = {})
+{
+    std::optional<ImportOutcome> outcome;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialogShown = true;
         dialog->filKVL->setCurrentRow(0);
+        if (atDialog)
+            atDialog();
         QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
+        outcome = dialog->outcome();
     });
+    f.window().mnuImport->trigger();
+    return outcome;
+}
+
+// Imports the example file through the File menu, answering Yes where asked; true when it
+// was imported.
+bool importExample(MainWindowFixture &f)
+{
+    QDir(f.folder.path()).mkpath(QStringLiteral("Import"));
+    QFile::copy(QStringLiteral(BRN_SOURCE_DIR "/data/examples/StandardImport.txt"),
+                f.folder.file(QStringLiteral("Import/StandardImport.txt")));
     f.folder.dialogs.setDefaultAnswer(MsgAnswer::Yes);
-    f.window().mnuImport->trigger();
-    return dialogShown;
+    return runImport(f) == ImportOutcome::Imported;
 }
 
 // What an import may change of the window: the log-lengths box with the length columns and
@@ -82,61 +117,101 @@
     return s;
 }
 
-}
-
-// An import the user declines, whose file fails its check, or that the user cancels at the
-// area's values leaves the window of an inventory with log lengths and plots as it was.
-void TestImportWindow::windowStaysWhenNothingIsImported_data()
-{
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QList<int>>("answers");   // after Yes to importing beside the plots
-    const QString clean = QStringLiteral("1,South Fork,North District,06/15/2026,JB,3,50,20,6,6,12,40,PSME,60,10,ABCO,40,12,,0,0");
-    const QString plot = QStringLiteral("2,7,10,1,2,3,0.5,0.7,5,3,2,0.3,0.4");
-    QTest::newRow("declined") << QStringList{"KVL,STD,03.01,0", clean, plot} << QList<int>{int(MsgAnswer::No)};
-    QTest::newRow("refused, errors not viewed")
-        << QStringList{"KVL,STD,03.01,0", QString(clean).replace(QLatin1String(",JB,3,"), QLatin1String(",JB,9,")), plot}
-        << QList<int>{int(MsgAnswer::No)};
-    QTest::newRow("cancelled at the area's values") << QStringList{"KVL,STD,03.01,0", clean, plot}
-                                                    << QList<int>{int(MsgAnswer::Yes), int(MsgAnswer::Cancel)};
-}
-
-void TestImportWindow::windowStaysWhenNothingIsImported()
-{
-    QFETCH(QStringList, lines);
-    QFETCH(QList<int>, answers);
-    MainWindowFixture f;
+// Opens a planar-intercept inventory with one plot, log lengths and a location the user
+// entered, its calculation done; false when the window does not get that far.
+bool openWithOnePlot(MainWindowFixture &f)
+{
     f.openNewInventory(InventoryKind::PlanarIntercept);
-    MainWindow &w = f.window();
-    QVERIFY(f.showAndActivate());
+    if (!f.showAndActivate())
+        return false;
+    MainWindow &w = f.window();
     QTest::mouseClick(w.cmdAddPlot, Qt::LeftButton);
     w.chk3PlusLens->setCheckState(Qt::Checked);
     w.txtAreaLocation->setText(QStringLiteral("North Ridge"));
     f.state().gNeedsCalc = false;   // as after a calculation
     w.setCalcEnabled(false);
+    return f.state().gRsPlot.recordCount() == 1;
+}
+
+}
+
+// An import the user declines, whose file fails its check, or that the user cancels at the
+// area's values leaves the window of an inventory with log lengths and plots as it was.
+void TestImportWindow::windowStaysWhenNothingIsImported_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("answers");   // after Yes to importing beside the plots
+    QTest::addColumn<int>("outcome");          // the ImportOutcome the dialog reports
+    const QStringList clean = cleanFile();
+    QStringList refused = clean;
+    refused[1].replace(QLatin1String(",JB,3,"), QLatin1String(",JB,9,"));
+    QTest::newRow("declined") << clean << QList<int>{int(MsgAnswer::No)} << int(ImportOutcome::Declined);
+    QTest::newRow("refused, errors not viewed")
+        << refused << QList<int>{int(MsgAnswer::No)} << int(ImportOutcome::ErrorsNotShown);
+    QTest::newRow("cancelled at the area's values")
+        << clean << QList<int>{int(MsgAnswer::Yes), int(MsgAnswer::Cancel)} << int(ImportOutcome::Declined);
+}
+
+void TestImportWindow::windowStaysWhenNothingIsImported()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, outcome);
+    MainWindowFixture f;
+    QVERIFY(openWithOnePlot(f));
     const WindowState before = windowState(f);
     QVERIFY(!before.hiddenPieceColumns.isEmpty());
 
-    QDir(f.folder.path()).mkpath(QStringLiteral("Import"));
-    QFile file(f.folder.file(QStringLiteral("Import/field.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    file.close();
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->filKVL->setCurrentRow(0);
-            QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
-        }
-    });
+    QVERIFY(writeImportFile(f, lines));
     f.folder.dialogs.queueAnswer(MsgAnswer::Yes);
     for (int answer : answers)
         f.folder.dialogs.queueAnswer(MsgAnswer(answer));
-    w.mnuImport->trigger();
-    QVERIFY(dialogShown);
+    QVERIFY(runImport(f) == ImportOutcome(outcome));
     QCOMPARE(f.folder.dialogs.pendingAnswers(), 0);
     QCOMPARE(f.state().gRsPlot.recordCount(), 1);
     QVERIFY(windowState(f) == before);
+}
+
+// Beside plots the user says whether the file's area values replace the inventory's: Yes
+// brings them and the file's log-lengths flag into the window, No leaves both as they were.
+// The file's plot comes in and the calculation is pending either way.
+void TestImportWindow::areaValuesFollowTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");   // to the question about the area's values
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the file's values") << int(MsgAnswer::Yes) << true;
+    QTest::newRow("the inventory's values") << int(MsgAnswer::No) << false;
+}
+
+void TestImportWindow::areaValuesFollowTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    MainWindowFixture f;
+    QVERIFY(openWithOnePlot(f));
+    const WindowState before = windowState(f);
+
+    QVERIFY(writeImportFile(f, cleanFile()));
+    f.folder.dialogs.queueAnswer(MsgAnswer::Yes);   // import beside the plots
+    f.folder.dialogs.queueAnswer(MsgAnswer::Yes);   // add the records
+    f.folder.dialogs.queueAnswer(MsgAnswer(answer));
+    QVERIFY(runImport(f) == ImportOutcome::Imported);
+    QCOMPARE(f.folder.dialogs.pendingAnswers(), 0);
+    QCOMPARE(f.state().gRsPlot.recordCount(), 2);
+
+    const WindowState after = windowState(f);
+    if (replaced) {
+        MainWindow &w = f.window();
+        QCOMPARE(w.txtAreaLocation->text(), QStringLiteral("South Fork"));
+        QCOMPARE(w.cboSpPercent1->currentText(), QStringLiteral("Douglas-fir"));
+        QCOMPARE(w.lblPercentMixed->text(), QStringLiteral("0"));
+        QCOMPARE(after.lengths, Qt::Unchecked);
+    } else {
+        QCOMPARE(after.boxes, before.boxes);
+        QCOMPARE(after.lengths, before.lengths);
+    }
+    QVERIFY(after.calcPending);
+    QVERIFY(after.calcEnabled);
 }
 
 void TestImportWindow::windowAfterAnImportShowsOneState_data()
@@ -251,33 +326,20 @@
     f.openNewInventory(InventoryKind::PlanarIntercept);
     MainWindow &w = f.window();
     QVERIFY(f.showAndActivate());
-    QDir(f.folder.path()).mkpath(QStringLiteral("Import"));
     QStringList lines{QStringLiteral("KVL,STD,03.01,0"),
                       QStringLiteral("1,Deer Creek,North District,06/15/2026,JB,2,50,20,6,6,12,50,PSME,100,10,,0,0,,0,0")};
     for (int n = 1; n <= 100; ++n)
         lines << QStringLiteral("2,%1,10,1,2,3,0.5,0.7,5,3,2,0.3,0.4").arg(n)
               << QStringLiteral("3,%1,PSME,8,12,,,,,,,,,,,,,,,,,,").arg(n);
-    QFile file(f.folder.file(QStringLiteral("Import/hundred.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    file.close();
+    QVERIFY(writeImportFile(f, lines));
 
     int resets = 0;
     connect(w.grdPlot->model(), &QAbstractItemModel::modelReset, this, [&] { ++resets; });
     PaintsWhileWriting paints(w, f.state().gConnInventory);
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->filKVL->setCurrentRow(0);
-            // Part of the window waits to be painted again, as under an answered question.
-            w.grdPlot->viewport()->update();
-            QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
-        }
-    });
     f.folder.dialogs.setDefaultAnswer(MsgAnswer::Yes);
-    w.mnuImport->trigger();
-    QVERIFY(dialogShown);
+    // Part of the window waits to be painted again, as under an answered question.
+    const auto outcome = runImport(f, [&] { w.grdPlot->viewport()->update(); });
+    QVERIFY(outcome == ImportOutcome::Imported);
     QCOMPARE(f.state().gRsPlot.recordCount(), 100);
     QCOMPARE(w.grdPlot->model()->rowCount(), 100);
     QVERIFY2(resets <= 4, qPrintable(QStringLiteral("the plot grid was set up %1 times").arg(resets)));
